When SetParent moves an active object under an inactive parent, its OnDisable callbacks run while the object temporarily has no parent. They cannot tell where the object was, and a SetActive(false) they make on it is undone. If they destroy the object or the new parent, the move carries on regardless.

OnDisable should run while the object is still in its old place, before it moves. Tree changes made by the callbacks should be respected. If the move is no longer possible, the object should stay where the callbacks left it, with its components enabled again if it is still active.

SetParent reads the world position and the active state, moves the object, and then compares the old active state with the new one. If the object was active and no longer is, it calls Lifecycle::Deactivate after the move. By then the object hangs under an inactive parent, so the code fakes an active state: it sets _activeSelf to true, sets _parent to null, runs the callbacks, and puts both saved values back.

That fake state is the cause of the problem, because OnDisable is arbitrary component code and it runs in the middle of it. The object is already in the new parent's child list while its own _parent says it has none. A callback that asks for parent() gets null, and scene() probably gives null too, since the header says that _scene is set only on roots. A callback that destroys the object probably fails to detach it, because Lifecycle::DestroyNow works from the parent or the scene.

Writing the saved values back does further damage. If a callback calls SetActive(false) on the object being moved, the last assignment turns _activeSelf on again, and the request is lost. The saved value is always true here, since the object was active in the hierarchy before the move. The restored _parent is likewise the pointer from before the callbacks, even if that parent has been destroyed in the meantime.

The cure is to stop faking. Whether the move makes the object inactive can be known beforehand: the object is active now, there is a new parent, and that parent is not active in the hierarchy. A move to the root cannot do it, because an active object has its own flag on. So I run Deactivate first, while the object still sits in its old place and really is active. Neither _activeSelf nor _parent needs to be overwritten, and the callbacks see a consistent tree.

I considered keeping the call after the move and only dropping the null _parent. The existing comment says the fake exists so that the object counts as active while Deactivate walks the subtree, so that would risk changing which components get their callback. Guarding just the two restoring assignments would fix the lost flag, but callbacks would still see a null parent. Deactivating before the move removes both problems at their source.

The price is that everything checked before the callbacks has to be checked again after them. I hold weak references to the object and to the new parent. If the object is gone, SetParent returns at once. If the new parent is gone, or a callback has put it below this object, the move cannot go ahead. The cycle test is therefore needed twice, so I give it a small helper, IsWithin, which also handles a null new parent by returning false.

A cancelled move must not leave an active object with disabled components. In that case the object stays where the callbacks left it, and if it is still active in the hierarchy I call Lifecycle::Activate. The same reasoning applies at the end of a completed move: a callback may have activated the new parent, so the object can end up active after all. I keep one flag, running, that becomes false once Deactivate has run. The final test, not running but active now, then covers this case as well as the ordinary move from an inactive parent to an active one. An object that neither a parent nor a scene owns is not moved, so it must not get OnDisable for a move that never happens; the condition asks for _parent or _scene first.

The world position is now read after the callbacks. If OnDisable shifts the object, the shifted position is what worldPositionStays preserves, rather than one that is out of date. If a callback moves the object to a third parent, the outer call still takes it to the parent it was asked for, provided that parent remains valid.

Take an active object Icon under an active Panel, moved under an inactive Storage. Today OnDisable sees parent() as null, and if it calls SetActive(false) on Icon, activeSelf() is true again once SetParent returns. With the new order OnDisable sees Panel as the parent, and activeSelf() stays false after Icon arrives under Storage. If OnDisable instead destroys Storage, today _parent is set back to a parent that no longer exists; afterwards Icon simply stays under Panel and its components are enabled again.

Tests should pin down the parent seen from OnDisable, a SetActive(false) from OnDisable that survives the move, and the cases where a callback destroys the object, destroys the new parent, or activates it. A plain move under an inactive parent should still give exactly one OnDisable, and a move between two active parents none. What callers can notice is the timing: OnDisable now comes before the object joins the new parent. The comment at the top of the file describes the order of a move, so it has to state this too.

@@ -2,8 +2,9 @@
  * Keeps the object tree and its ownership: a parent's _children or the scene's root list owns an
  * attached object, while _parent and _scene are plain back pointers. A move takes the owning
  * pointer out of one list, updates the back pointers and puts it into the other. When this changes
- * whether the object is active in the hierarchy, Lifecycle runs the callbacks, which may
- * themselves change the tree or destroy objects.
+ * whether the object is active in the hierarchy, Lifecycle runs the callbacks: before the move if
+ * the object becomes inactive, after it if the object becomes active. Callbacks may themselves
+ * change the tree or destroy objects, so what was checked before them is checked again.
  */
 #include "platform/object/GameObject.h"
 
@@ -16,6 +17,17 @@
 #include "platform/object/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// True when `object` is `root` itself or lies somewhere below it; false for a null object.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(std::make_unique<Transform>()) {
     AttachTransform(_transform.get());
@@ -87,12 +99,27 @@
         SetAsLastSibling();
         return;
     }
-    for (GameObject* p = newParent; p; p = p->_parent)
-        if (p == this) return;  // would make a cycle
-    // Position and active state must be read before the move, because both depend on the old
-    // parent.
+    if (IsWithin(newParent, this)) return;  // would make a cycle
+    // Active and not yet deactivated by this move.
+    bool running = activeInHierarchy();
+    // Deactivate needs the object to be still active, so it runs while the object is in its old
+    // place. An object without an owner is not moved below and gets no callbacks.
+    if (running && (_parent || _scene) && newParent && !newParent->activeInHierarchy()) {
+        Ref<GameObject> alive(this);
+        Ref<GameObject> target(newParent);
+        Lifecycle::Deactivate(this);
+        if (!alive) return;
+        running = false;
+        if (!target || IsWithin(newParent, this)) {
+            // The callbacks made the move impossible. The object stays where they left it, and if
+            // it is still active there, its components must not remain disabled.
+            if (activeInHierarchy()) Lifecycle::Activate(this);
+            return;
+        }
+    }
+    // Read before the move, because it depends on the old parent, but after the callbacks, which
+    // may have changed it.
     Vector3 world = _transform->position();
-    bool wasActive = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
     if (_parent) {
@@ -118,21 +145,8 @@
     }
     if (worldPositionStays) _transform->SetPosition(world);
 
-    bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) {
-        // The subtree already left the active hierarchy; run the callbacks as if it were deactivated.
-        bool saved = _activeSelf;
-        // With its own flag on and no parent, the object counts as active while Deactivate walks
-        // the subtree. Both values are put back afterwards.
-        _activeSelf = true;
-        GameObject* p = _parent;
-        _parent = nullptr;
-        Lifecycle::Deactivate(this);
-        _parent = p;
-        _activeSelf = saved;
-    } else if (!wasActive && nowActive) {
-        Lifecycle::Activate(this);
-    }
+    // Also covers a new parent that was inactive at first and that a callback above activated.
+    if (!running && activeInHierarchy()) Lifecycle::Activate(this);
 }
 
 size_t GameObject::GetSiblingIndex() const {
